The bound widgets repeat the same rules about typed text in several places. The conversion of emptied text to null is spelled out for line edits, for memos and in the parser. The test for a key that types a character exists in two mirrored forms, one in the line edit and one in the look-up box search. The digits of a typed time are collected by two identical loops. These copies can drift apart, and then widgets would treat the same input differently. Each of these rules should be stated once, with no change in behaviour.

The code decides three small questions about typed text, and it answers each of them in more than one place. The first is what an emptied text is stored as, the second is whether a key press types a character, and the third is which digits a partly filled time field holds. The answers agree today, but nothing holds them together, so a later correction to one copy can easily miss the others.

The null rule is the one with the most weight. DBEdit::onTextEdited passes an invalid QVariant to write when entryText() is empty, and a QVariant of the text otherwise. DBMemo::onTextChanged does the same with the result of rowText, and the String branch of DBEdit::parse does it again when it assigns *value. The class relies on empty text being written as NULL, so that the database can refuse a required column left empty. If one copy stored an empty string instead, a required column could slip through in one kind of widget only.

The key test is harder to compare, because its two copies are negations of each other. DBEdit::keyPressEvent applies its number filter when typed is not empty, its first character is printable and neither Ctrl nor Alt is held. LookupBoxKeys::eventFilter returns false when text is empty, or its first character is not printable, or Ctrl or Alt is held. By De Morgan's laws these are the same condition and its complement, but a reader has to work that out before trusting it.

The digit loops sit next to each other in DBEdit::timeSeparatorTyped. One walks shown.left(2) into hours, and the other walks shown.mid(3, 2) into minutes. They differ only in the slice and in the variable they fill, yet they take up most of the middle of the function and hide its short flow, which is to take the hours, stop if there are none, take the minutes and set the text.

I put three small functions in an unnamed namespace near the top of the file, ahead of their first use. textOrNull turns a text into the value to store, digitsOf keeps the digits of a text in their order, and typesCharacter answers the key question for a QKeyEvent. None of them needs the state of a widget. Private members would therefore gain nothing, and they would have to be declared in the header, which other code includes. Protected members of BoundField would not help either, because LookupBoxKeys is a plain QObject and not a bound field.

I also consider moving the null rule into BoundField::write, so that an empty string becomes null there for every caller. That would be a wider change than the duplication calls for. Radio groups and look-up boxes also write their values that way, and an empty string among those values would then quietly change meaning. It would also leave parse with its own copy, since parse hands its value back through a pointer and does not write. Keeping the conversion at the three places that hold typed text preserves exactly what each of them passes on today.

A concrete case for the time field is a user who types 9 and then a point. The field shows 9_:__, so shown.left(2) is "9_" and shown.mid(3, 2) is "__". The present loops give hours "9" and minutes "", and the setText call below builds "09:" from them. With digitsOf the two slices give the same "9" and "", so the text is again "09:". If no hour is typed, the first slice is "__", the result is empty and the function returns before touching the field, as it does now.

For the null rule, clearing a memo makes rowText return an empty string, and the present line writes QVariant(). textOrNull("") returns the same QVariant(). A text of two blanks is not empty, so it still becomes a QVariant holding both blanks. That matters in parse, where t is the trimmed copy but the String branch works on text. I therefore pass text to textOrNull and not t, because passing t would turn blanks into null and strip the outer blanks from every string.

For the key test, a plain "m" gives true from typesCharacter, so the look-up search goes on to use the key and a number field examines it. Ctrl+V gives false because of its modifier, so the search returns false and the number filter is skipped. A key with no text gives false before at(0) is reached, so the order of the checks inside typesCharacter has to stay: the isEmpty test comes first. In the look-up filter I negate the call, which restores the early return with the same meaning.

The other conditions in keyPressEvent stay where they are. Whether the field is writable, has no mask and holds an Integer or a Double concerns the number filter alone, and the look-up search has no use for it. The local variable typed also stays, since its characters are examined inside that block. The comment above the condition explains why Ctrl, Alt and unprintable keys pass, and that explanation now belongs mainly to typesCharacter. I shorten the comment at the filter and keep its remark that pasted text is judged by parse.

No caller should notice any of this. Dialogs build DBMemo and DBEdit objects for their fields, and another look-up widget creates a LookupBoxKeys of its own. The constructors, signatures and stored values they depend on are not touched. The functions have internal linkage, so they cannot clash with a name in another source file.

Tests should pin the shared rules through the widgets, because the functions are not reachable from outside. Emptying a text DBEdit and emptying a DBMemo should both leave a null in the row, and DBEdit::parse on a String field should give null for "" but keep "  " as it is. In a masked time field, 9 followed by a point should give 09 with the cursor at position 3. A plain letter should move a look-up box to its match, while the same letter with Ctrl should leave the choice alone. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -27,6 +27,39 @@
 #include <QValidator>
 #include <cmath>
 #include <limits>
+
+// ---- Typed text ------------------------------------------------------------------------------
+
+namespace {
+
+// The value stored for a typed text. Emptied text is null and not an empty string, so a required
+// column left empty is refused by the database. Blanks count as text.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The digits of a text in their order. Of a half-filled part of a masked field, such as 9_, only
+// what was typed remains.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// True for a key press that types a character. Keys with Ctrl or Alt and keys without a printable
+// character are commands or movements, which the widgets handle in their usual way.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 // Lists the sets a shown value depends on, nearest first. If a field is looked up in set A by a
 // key that is itself looked up in set B, the result is A, B. The walk ends at a plain field, at a
@@ -440,8 +473,7 @@
         m_dirty = true;
         return;
     }
-    const QString t = entryText();
-    write(t.isEmpty() ? QVariant() : QVariant(t));
+    write(textOrNull(entryText()));
 }
 
 // Turns typed text into a value of the field's type; DBCheckBox uses it too. Empty input is valid
@@ -451,7 +483,7 @@
 {
     const QString t = text.trimmed();
     if (def.type == FieldType::String) {
-        *value = text.isEmpty() ? QVariant() : QVariant(text);
+        *value = textOrNull(text);
         return true;
     }
     if (t.isEmpty()) {
@@ -584,16 +616,10 @@
     // does nothing, and keyPressEvent swallows it.
     if (shown.size() < 5 || cursorPosition() > 2)
         return;
-    QString hours;
-    for (const QChar c : shown.left(2))
-        if (c.isDigit())
-            hours += c;
+    const QString hours = digitsOf(shown.left(2));
     if (hours.isEmpty())
         return;
-    QString minutes;
-    for (const QChar c : shown.mid(3, 2))
-        if (c.isDigit())
-            minutes += c;
+    const QString minutes = digitsOf(shown.mid(3, 2));
     // With 9 typed, the field shows 9_:__ and becomes 09: with the cursor at position 3, where the
     // minutes start. Minutes already there are kept.
     setText(hours.rightJustified(2, QLatin1Char('0')) + shown.at(2) + minutes);
@@ -630,11 +656,9 @@
         }
     }
     const QString typed = event->text();
-    // The filter covers writable number fields without a mask. Keys with Ctrl or Alt and keys
-    // without a printable character pass, so editing and pasting still work; pasted text is judged
-    // by parse.
-    if (def && !isReadOnly() && inputMask().isEmpty() && !typed.isEmpty() && typed.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // The filter covers writable number fields without a mask. Keys that type no character pass, so
+    // editing and pasting still work; pasted text is judged by parse.
+    if (def && !isReadOnly() && inputMask().isEmpty() && typesCharacter(event)
         && (def->type == FieldType::Integer || def->type == FieldType::Double)) {
         // Number fields take only what can make a number. Both separators and an exponent's
         // letter are taken, so that a point, a comma or an "e" typed where it does not belong is
@@ -735,8 +759,7 @@
 {
     if (m_loading || !isWritable())
         return;
-    const QString t = rowText(toPlainText());
-    write(t.isEmpty() ? QVariant() : QVariant(t));
+    write(textOrNull(rowText(toPlainText())));
 }
 
 bool DBMemo::keepsPendingInput() const
@@ -875,7 +898,7 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!typesCharacter(key))
         return false;
     // Typed in a burst, the keys make one search text; a pause starts a new one. A space that
     // starts a search opens the list, as in any box.
